When GetMessage picks up a message that another copy of the program has posted, it ignores the filter its caller gave. A call with a message range gets a peer message outside that range, and a call that names a window never gets the peer messages meant for that window. The filter should hold for peer messages as it does for posted ones: GetMessage returns the oldest one that passes, and the others stay queued in their order. Calls without a filter should behave as they do today, and peer messages for windows that are gone should still be dropped.

Take serves two queues under two different rules. For d.queue it asks Matches, which checks the window, including windows inside the named one, and then the message range. For d.peerQueue it checks only that allowPeer is set and that hwnd is 0, then hands over the first message whose window still exists. The first and last arguments are in scope in that loop but are never read, so the caller's filter is half ignored.

This goes wrong in two directions. Suppose peerQueue holds one WM_COMMAND (0x0111) for a live main window, and an idle GetMessage asks for hwnd 0 with the range WM_KEYDOWN to WM_CHAR, 0x0100 to 0x0102. Matches would refuse that number, but the peer loop never asks it, so the caller receives 0x0111. With the new lines the range test fails, the WM_COMMAND stays queued for a later call, and GetMessage goes on to its quit check and then its idle wait.

The other direction concerns a named window. Suppose peerQueue holds WM_COMMAND for window 0x100 followed by WM_CLOSE for window 0x101, the two windows being unrelated, and GetMessage is called with hwnd 0x101 and no range. Today the hwnd == 0 condition skips the peer queue entirely, so the WM_CLOSE is not returned however long the call waits. With the new lines the search passes over the first entry, returns the WM_CLOSE, and leaves the WM_COMMAND where it was.

The cause is that the filter test is written against Queued, while peerQueue holds bare MSG records. I move the window and range tests into a function that takes a MSG, and Matches calls it for anything that is not input. Both queues then share one definition of passing the filter, including the IsWithin rule for windows inside the named one. Copying the conditions into the peer loop would be shorter, but the two versions could drift apart again.

Input keeps its own rule in Matches: it is considered only when hwnd, first and last are all 0. Raw input is not yet a message for any window, since TakeInput decides that when the input is taken, so there is nothing to compare with a filter. Peer messages are different, because they already carry a window and a message number. That is why the filter can apply to them without touching how input is handled.

A peer message that fails the filter must not block the ones behind it. Testing only the front entry would honour the range, but in the second example the WM_COMMAND for 0x100 would hide the WM_CLOSE for 0x101 indefinitely. So the peer search walks the deque by index, as the loop over d.queue does, and erases only what it returns or drops. Skipped entries keep their relative order, so a later unfiltered call still gets them oldest first.

Messages for windows that no longer exist are dropped today when they reach the front, and I keep that. The Find test comes before the filter test, so a dead entry is discarded whatever the filter asks for, instead of lingering because it happens not to match. It also means the window comparison only runs on handles that still resolve. Entries behind the returned message are not examined in that call, and a later call deals with them when it reaches them.

The present loop also has a branch for looking at a peer message without removing it. That branch has no use: GetMessage passes true for remove along with its allowPeer value, and peer messages are never delivered by PeekMessage. The new search therefore always removes what it returns, and a comment on Take states that allowPeer goes with remove. When allowPeer is false, the peer queue is left untouched, as it is now.

WM_QUIT needs a closer look. GetMessage delivers it when Take returns false, so a filtered call can now return WM_QUIT while a peer message outside its filter still waits. Posted messages outside the filter are already treated that way, and holding the quit back would leave a filtered loop asleep with the program trying to end. I keep that behaviour and make the opening comment precise, since "once nothing else waits" is not true of a filtered call. An idle unfiltered call still drains the live peer messages before the quit.

The program's own loops call GetMessage with 0, 0, 0, and there the new search returns the oldest live peer message just as the present loop does. Tests should pin down both examples, including that the skipped message comes out of a following unfiltered call, and that an entry for a destroyed window is dropped during a filtered search. One thing still has to be checked: that a front end's Idle(true) really sleeps when peerQueue is not empty, because a filtered call can now reach it in that state.

@@ -4,9 +4,11 @@
 // for a window only when it is taken, so the locks in force at that moment
 // decide. Messages from another copy of the program (peer messages) are
 // delivered only by GetMessage called outside any handler and outside any
-// modal box: the main loop while idle. WM_QUIT is delivered only by
-// GetMessage, once nothing else waits, so that a pump inside a handler
-// cannot swallow the end of the program.
+// modal box: the main loop while idle. The filter of that call holds for
+// them as for posted messages; one that does not pass it stays queued.
+// WM_QUIT is delivered only by GetMessage, once nothing else that the call
+// may return waits, so that a pump inside a handler cannot swallow the end
+// of the program.
 #include <time.h>
 
 #include "platform/platform.h"
@@ -22,12 +24,19 @@
 
 namespace {
 
+// The filter of GetMessage and PeekMessage: the message is for hwnd or a
+// window inside it (0: for any), and its number lies from first to last
+// (both 0: any number).
+bool PassesFilter(const MSG &m, HWND hwnd, UINT first, UINT last) {
+  if (hwnd != 0 && m.hwnd != hwnd && !IsWithin(m.hwnd, hwnd)) return false;
+  if ((first != 0 || last != 0) && (m.message < first || m.message > last)) return false;
+  return true;
+}
+
+// Input is no window's message yet, so only an unfiltered call takes it.
 bool Matches(const Queued &e, HWND hwnd, UINT first, UINT last) {
-  bool unfiltered = hwnd == 0 && first == 0 && last == 0;
-  if (e.input != Input::None) return unfiltered;
-  if (hwnd != 0 && e.msg.hwnd != hwnd && !IsWithin(e.msg.hwnd, hwnd)) return false;
-  if ((first != 0 || last != 0) && (e.msg.message < first || e.msg.message > last)) return false;
-  return true;
+  if (e.input != Input::None) return hwnd == 0 && first == 0 && last == 0;
+  return PassesFilter(e.msg, hwnd, first, last);
 }
 
 void RunPendingSends() {
@@ -39,6 +48,27 @@
   }
 }
 
+// Takes the oldest peer message that passes the filter. Those before it
+// stay queued in their order, except the ones whose window is gone.
+bool TakePeer(LPMSG msg, HWND hwnd, UINT first, UINT last) {
+  std::deque<MSG> &peers = D().peerQueue;
+  for (size_t i = 0; i < peers.size();) {
+    if (!Find(peers[i].hwnd)) {  // its window is gone
+      peers.erase(peers.begin() + (long)i);
+      continue;
+    }
+    if (!PassesFilter(peers[i], hwnd, first, last)) {
+      ++i;
+      continue;
+    }
+    *msg = peers[i];
+    peers.erase(peers.begin() + (long)i);
+    return true;
+  }
+  return false;
+}
+
+// allowPeer goes with remove: a peer message is taken, never just looked at.
 bool Take(LPMSG msg, HWND hwnd, UINT first, UINT last, bool remove, bool allowPeer) {
   Desktop &d = D();
   RunPendingSends();
@@ -64,14 +94,7 @@
     *msg = e.msg;
     return true;
   }
-  while (allowPeer && hwnd == 0 && !d.peerQueue.empty()) {
-    MSG m = d.peerQueue.front();
-    if (remove || !Find(m.hwnd)) d.peerQueue.pop_front();
-    if (!Find(m.hwnd)) continue;  // its window is gone
-    *msg = m;
-    return true;
-  }
-  return false;
+  return allowPeer && TakePeer(msg, hwnd, first, last);
 }
 
 }  // namespace
@@ -124,6 +147,7 @@
   for (;;) {
     bool allowPeer = d.modalDepth == 0 && d.dispatchDepth == 0;
     if (Take(msg, hwnd, first, last, true, allowPeer)) return TRUE;
+    // What the filter keeps back does not hold up the end of the program.
     if (d.quitPending) {
       d.quitPending = false;
       *msg = MSG{};
